When a picture is partly off the screen or outside the clip rectangle, PcxDecoder still expands every hidden row into its row buffer, and only then finds that no pixel of that row is to be drawn. A picture much taller than its window therefore pays the full decoding cost for rows nobody sees. A row with no visible pixel should be passed over by working out its length, without its pixels being written anywhere. Callers must notice nothing except the time saved: same pixels, same shown count, same number of bytes used by each Feed call, for input pieces of any size.

The visibility test comes too late. FinishRow is the first place that compares the row's y with clip_ and intersects its columns with the picture's width. When the row is outside the clip, or the intersection is empty, it returns 0. By then Feed has already expanded the row's tokens into line_, and those bytes are simply abandoned.

Feed cannot just jump over a hidden row, because PCX rows carry no length. The only way to find where the next row starts is to walk the tokens and add up what they make. Of that work, only the length of each token matters for a hidden row. The 16-byte copies of literals and the 16-byte fills of runs are pure waste, and so is reading the value byte of a run.

Whether a row is hidden depends on clip_, x_, y_, width_ and row_. Within one row none of these changes, because row_ only advances in FinishRow. A row that arrives in several pieces is therefore hidden for all of them or for none, so no row can be half skipped and half stored. I can decide at the top of Feed, just after the Done() test, and need no new state in the class.

The same rule must decide in both places, or Feed could skip a row that FinishRow then copies from stale bytes. I move the test out of FinishRow into a helper, ShownSpan, which returns the first visible column and the number of visible columns. The count is zero when the row is above or below the clip, when the clip is empty, or when the columns do not meet. FinishRow uses the span for its pointers and its length, and Feed only asks whether the count is zero.

For the walk itself I considered a separate function, but DecodeBlocks already has the hard part right: it finds the count bytes of a 64-byte block and handles a value byte that falls into the next block. A second template parameter, kStore, keeps one copy of that logic. With kStore false, the literal copy and the run fill compile away, while the arithmetic on fill and next stays as it is. The parameter defaults to true, so the existing instantiations for visible rows keep their meaning.

Dropping the stores alone still leaves one loop turn per run, and dithered pictures or line art can have up to 32 runs in a block. Since only the total matters, a block can be summed at once. Every byte that is neither a count byte nor a value makes one pixel, so a popcount gives the literals. The run lengths are the low six bits of the count bytes, and SumOfRuns adds them a word at a time.

That sum is safe in a single byte. A count byte is always followed by its value, so eight bytes hold at most four count bytes, and four runs of 63 make 252. The multiplication by kEveryByte therefore leaves the exact total in the top byte. Plain 64-bit arithmetic is enough, so this path needs neither the byte shuffles nor a run-time choice of processor.

Take a hidden row of 320 bytes stored as C5 07 sixty-four times, with plenty of input after it. Today the first block produces 32 fills of 16 bytes and brings fill to 160, and the second block does the same to reach 320. With the new path, the first block has no literals and eight words that each sum to 20, so 160 is added in one step. The second block would bring fill to exactly 320, so it is walked run by run, with no stores. Both ways use 128 input bytes.

The block is taken whole only when the row stays strictly short of its end, and that strictness is deliberate. Take a row of 4 bytes whose input begins C4 07 C0 09, followed by a long literal stretch. The run loop breaks only when a run would pass row_bytes, so the zero-length run C0 09 is accepted after the row is full, and Feed reports 4 bytes used. Accepting or rejecting that block by its sum alone, with a plain token loop for the rest, would stop after C4 07 and report 2. Falling back to the existing run loop gives 4, as today.

The strict test has a second benefit. If a block is not taken whole, the row ends in it, so the walk after it is always the last one. Every earlier block was taken whole, which means next is either the start of the block or one byte past it, when the block begins with a value. No literals are ever left over from an earlier block, and the sum can be added to fill directly.

The block walk stops when little input is left, so SkipRow handles the rest and replaces the buffered path for the whole hidden row. It first completes a run whose count byte ended the previous piece, then calls the block walk, then goes token by token. A run that would pass the row's end is cut there, and a count byte that is the last byte of the piece goes into pending_run_ for the next call. Literals advance up to a word at a time, limited by what the row still needs, while a whole word of input is left, and byte by byte after that.

When a hidden row is complete, Feed still calls FinishRow. It resets fill_, advances row_ and returns 0, so *shown does not grow. Feed still returns at the end of the current row; the callers depend on this, since they loop by cutting the returned count off their data. Rows with at least one visible pixel go through the same decoding as before, including the columns that lie outside the clip.

I leave partially visible rows alone. It is tempting to stop storing after the last visible column, but that would restart the block walk at a different position within the row and could change how many trailing zero-length runs a call uses. The clear gain is in rows that show nothing.

A test should decode the same data once with a clip that shows everything and once with clips that hide the top rows, the bottom rows, or all columns, and compare the bytes used by each Feed call. It should repeat this with pieces of one byte, so that count and value are split, and with pieces longer than a few blocks. Useful rows are long runs, pairs, lone bytes of 0xC0 or more, a run cut at the row's end, and a zero-length run right after a full row. A visible row directly after hidden ones should match the expected pixels exactly, because that proves the skipped length was right.

@@ -52,7 +52,25 @@
   return high & ~values;
 }
 
-// Where the block decoder leaves a row: the first input byte not decoded
+// The lengths of the runs whose count bytes `starts` picks (a bit each)
+// among the 64 bytes at `p`, added up. A value follows each count byte, so
+// a word holds at most four of them and its sum, at most 4 * 63, fits the
+// top byte of the product.
+size_t SumOfRuns(const uint8_t* p, uint64_t starts) {
+  constexpr uint64_t kBitOfByte = 0x8040201008040201u;  // bit k in byte k
+  size_t sum = 0;
+  for (size_t k = 0; k < 64; k += kWordBytes) {
+    const uint64_t spread = (((starts >> k) & 0xFF) * kEveryByte) & kBitOfByte;
+    // Bit 7 of each picked byte, then the seven bits below it.
+    const uint64_t picked = (spread + kEveryByte * 0x7F) & kTopBits;
+    const uint64_t low_bits = picked - (picked >> 7);
+    const uint64_t lengths = LoadWord(p + k) & low_bits & (kEveryByte * 0x3F);
+    sum += static_cast<size_t>((lengths * kEveryByte) >> 56);
+  }
+  return sum;
+}
+
+// Where decoding or skipping leaves a row: the first input byte not taken
 // and the row's bytes so far.
 struct RowPlace {
   const uint8_t* next;
@@ -145,7 +163,11 @@
 // two, as line art mostly does, they are decoded in one step with byte
 // shuffles: the count byte of a run of two becomes its value, which makes
 // two, and the count byte of a run of one is dropped.
-template <bool kShuffle>
+//
+// `kStore`: when false, for a row that shows nothing, the same tokens are
+// taken but nothing is written and `line` is not used. Blocks that end
+// before the row does are then counted whole.
+template <bool kShuffle, bool kStore = true>
 RowPlace DecodeBlocks(RowPlace place, const uint8_t* end, uint8_t* line, size_t row_bytes) {
   constexpr size_t kBlock = 64;
   const uint8_t* p = place.next;
@@ -158,9 +180,11 @@
   const uint8_t* known = p;  // from `next` to here, literal bytes
   uint64_t value_first = 0;  // 1: the block starts with the value of a count byte
   const auto copy = [&](size_t length) {
-    gfx::CopyTwoWords(next, line + fill);
-    for (size_t k = 2 * kWordBytes; k < length; k += 2 * kWordBytes) {
-      gfx::CopyTwoWords(next + k, line + fill + k);
+    if constexpr (kStore) {
+      gfx::CopyTwoWords(next, line + fill);
+      for (size_t k = 2 * kWordBytes; k < length; k += 2 * kWordBytes) {
+        gfx::CopyTwoWords(next + k, line + fill + k);
+      }
     }
     fill += length;
     next += length;
@@ -203,6 +227,19 @@
       }
     }
 #endif
+    if constexpr (!kStore) {
+      // Every block before this one was counted whole, so `next` is `p`, or
+      // one past it when the block starts with a value. A block that fills
+      // the row or passes its end is the last, and goes run by run below.
+      const uint64_t values = (starts << 1) | value_first;
+      const size_t made =
+          static_cast<size_t>(std::popcount(~(starts | values))) + SumOfRuns(p, starts);
+      if (fill + made < row_bytes) {
+        fill += made;
+        next = p + kBlock + (starts >> 63);
+        runs = 0;
+      }
+    }
     while (runs != 0) {
       const uint8_t* const run = p + std::countr_zero(runs);
       const size_t n = run[0] & 0x3Fu;
@@ -211,10 +248,12 @@
       }
       runs &= runs - 1;
       copy(static_cast<size_t>(run - next));
-      const uint64_t wide = kEveryByte * run[1];
-      gfx::StoreTwoWords(line + fill, wide);
-      for (size_t k = 2 * kWordBytes; k < n; k += 2 * kWordBytes) {
-        gfx::StoreTwoWords(line + fill + k, wide);
+      if constexpr (kStore) {
+        const uint64_t wide = kEveryByte * run[1];
+        gfx::StoreTwoWords(line + fill, wide);
+        for (size_t k = 2 * kWordBytes; k < n; k += 2 * kWordBytes) {
+          gfx::StoreTwoWords(line + fill + k, wide);
+        }
       }
       fill += n;
       next = run + 2;
@@ -241,6 +280,11 @@
 [[gnu::flatten]] RowPlace DecodeBlocksPlain(RowPlace place, const uint8_t* end, uint8_t* line,
                                             size_t row_bytes) {
   return DecodeBlocks<false>(place, end, line, row_bytes);
+}
+
+// Takes the tokens that the block decoders take, and stores nothing.
+[[gnu::flatten]] RowPlace SkipBlocks(RowPlace place, const uint8_t* end, size_t row_bytes) {
+  return DecodeBlocks<false, false>(place, end, nullptr, row_bytes);
 }
 
 #if VORTELLE_PCX_SHUFFLE
@@ -271,6 +315,60 @@
   }
 #endif
   return &DecodeBlocksPlain;
+}
+
+// Passes over the tokens of a row that shows nothing, up to the row's end
+// or the input's. `*pending_run` is the length of a run whose value is the
+// next input byte, or -1.
+RowPlace SkipRow(RowPlace place, const uint8_t* end, size_t row_bytes, int* pending_run) {
+  // A run that would pass the row's end is cut there.
+  const auto pass_run = [&](size_t n) { place.fill += std::min(n, row_bytes - place.fill); };
+  if (*pending_run >= 0 && place.next != end) {
+    pass_run(static_cast<size_t>(*pending_run));
+    ++place.next;
+    *pending_run = -1;
+  }
+  place = SkipBlocks(place, end, row_bytes);
+  while (place.next != end && place.fill < row_bytes) {
+    const uint8_t b = *place.next;
+    if (b < 0xC0) {
+      // The literal bytes of a word up to its first count byte, or one.
+      size_t literal = 1;
+      if (end - place.next >= static_cast<ptrdiff_t>(kWordBytes)) {
+        literal = std::min(FirstByte(CountBytes(LoadWord(place.next))), row_bytes - place.fill);
+      }
+      place.next += literal;
+      place.fill += literal;
+    } else if (place.next + 1 == end) {
+      *pending_run = b & 0x3F;
+      ++place.next;
+    } else {
+      pass_run(b & 0x3Fu);
+      place.next += 2;
+    }
+  }
+  return place;
+}
+
+// The canvas columns where a row of a picture shows: `count` of them from
+// `left` on, none when the row is hidden.
+struct RowSpan {
+  int64_t left = 0;
+  size_t count = 0;
+};
+
+// The span of the row at canvas row `y` whose `width` pixels start at
+// column `x`; `clip` lies on the canvas.
+RowSpan ShownSpan(const gfx::Rect& clip, int x, int64_t y, int width) {
+  if (y < clip.y1 || y > clip.y2 || gfx::IsEmpty(clip)) {
+    return {};
+  }
+  const int64_t left = std::max<int64_t>(clip.x1, x);
+  const int64_t right = std::min<int64_t>(clip.x2, int64_t{x} + width - 1);
+  if (left > right) {
+    return {};
+  }
+  return {left, static_cast<size_t>(right - left + 1)};
 }
 
 void PutWord(std::span<uint8_t> bytes, size_t at, int value) {
@@ -342,17 +440,13 @@
   fill_ = 0;
   const int64_t y = int64_t{y_} + row_;
   ++row_;
-  if (y < clip_.y1 || y > clip_.y2 || gfx::IsEmpty(clip_)) {
-    return 0;
-  }
-  const int64_t left = std::max<int64_t>(clip_.x1, x_);
-  const int64_t right = std::min<int64_t>(clip_.x2, int64_t{x_} + width_ - 1);
-  if (left > right) {
-    return 0;
-  }
-  const uint8_t* from = line_.data() + (left - x_);
-  uint8_t* to = target_.pixels + y * target_.pitch + left;
-  const auto n = static_cast<size_t>(right - left + 1);
+  const RowSpan span = ShownSpan(clip_, x_, y, width_);
+  if (span.count == 0) {
+    return 0;  // a hidden row: Feed left nothing of it in the row buffer
+  }
+  const uint8_t* from = line_.data() + (span.left - x_);
+  uint8_t* to = target_.pixels + y * target_.pitch + span.left;
+  const size_t n = span.count;
   switch (op) {
     case gfx::PixelOp::Set:
       std::memcpy(to, from, n);
@@ -383,6 +477,16 @@
     return 0;
   }
   const size_t row_bytes = row_bytes_;
+  if (ShownSpan(clip_, x_, int64_t{y_} + row_, width_).count == 0) {
+    // No pixel of this row reaches the target: its bytes are only counted,
+    // to find where the next row starts. This holds for all its pieces.
+    const RowPlace place = SkipRow({p, fill_}, end, row_bytes, &pending_run_);
+    fill_ = place.fill;
+    if (fill_ == row_bytes) {
+      *shown += FinishRow(op);
+    }
+    return static_cast<size_t>(place.next - p);
+  }
   uint8_t* const line = line_.data();
   // A local count: stores into the row could alias the member.
   size_t fill = fill_;
